When ReadAnimationAnm refuses a damaged animation because a field is cut short, or a string length or record count is impossible, the reason does not say where the damage is. In a file with hundreds of frames that leaves little to go on. These reasons should also give the byte position and, inside the frame list, the zero-based frame and anchor. The complaint about leftover bytes at the end should give its position too. A length or count that fits the file but exceeds the allowed maximum should be reported as such. Which files are accepted must not change.

The reader already has one message that is easy to act on: a missing tag is reported with the byte at which it was expected. The other messages built inside TAnmReader are vaguer. U32 says only that the file ends inside something, String says how many bytes were claimed and how many are left, and Count says that a number does not fit the file. None of them mentions mPos, although the reader has that value at hand when it fails.

The vagueness matters most in the frame list, because the same description is used for every record there. Each frame reads its fields under the name "a frame", and each anchor under "an anchor", so the text is identical whether frame 0 or frame 900 is broken. The loop counters i and a hold the answer, but apart from i in the text of the negative-size message, they never reach the reader.

There is a second problem in String and Count. Each tests two conditions in a single if: whether the value fits in what is left, and whether it stays within a fixed maximum. Both conditions share a message that describes only the first. When only the maximum is exceeded, the message is misleading, since it blames a lack of space that does not exist.

For the position I want a small method next to Fail that takes the problem text and a byte offset, and appends the place in parentheses. Fail itself stays as it is, including its rule that only the first problem is kept. The Tag message can therefore keep calling Fail directly, because it already contains its own byte. Putting the place after the existing text also means that anything looking for the familiar wording still finds it at the start of the message.

For the frame and anchor I considered building the description at each call, for instance by passing a string such as "frame 12" into every read. That would create strings for every field of every healthy file, only to discard them. It is cheaper for the reader to remember two optional indices and to format them only when it fails. The frame loop announces i before it reads the record, and the anchor loop does the same with a.

Those remembered indices must not go stale, and there are two ways in which they could. A new frame must forget the last anchor of the previous frame, otherwise a cut in the first fields of frame 5 would be blamed on an anchor that belongs to frame 4. So entering a frame also clears the anchor. The other case is the section after the frame list: a damaged script length must not carry a frame number. Since each section opens with a tag, Tag is the natural place to clear both indices, and no separate call is needed when the frame loop ends.

The choice of offset needs some care as well. In U32 the field that does not fit starts at mPos, because the cursor has not moved when the check fails. In String and Count the length or count has already been consumed by the time it is judged, so mPos points just past the suspect word. I record the position before calling U32 and report that one, because the stored word is what somebody would want to inspect in a hex view.

Take a file of 218 bytes whose second frame starts at byte 216. The read of regX needs four bytes and finds two. At present the reason is "the file ends inside a frame". With the new behaviour it is "the file ends inside a frame (byte 216, frame 1)". The number is 1 for the second frame because the index is the loop counter, which starts at zero. That is also how the frames vector is indexed, so the number can be used directly in code or in a debugger.

Now take an anchor name whose length word at byte 500 holds 2000000 while 3000000 bytes follow it, in frame 1, anchor 0. Today the result is "an anchor name claims 2000000 bytes, 3000000 are left", which reads as if nothing were wrong. The new reason is "an anchor name claims 2000000 bytes, more than the limit of 1048576 (byte 500, frame 1, anchor 0)". Similarly, an anchor count of 2000 with ample bytes behind it is currently said not to fit the file, whereas it should be said to be over the limit of 1024.

When a value breaks both rules, I keep the message about the space left, so I test that condition first and the maximum second. A length of four billion in a tiny file therefore still starts with the same words as now. Splitting the condition does not alter which values are refused, because either test still leads to a failure and an empty or zero result. The product in Count keeps its 64-bit cast, so testing it before the limit is safe for any 32-bit count.

The complaint about bytes after the end of the animation gets a position in the same way. It is raised outside the reader, so the reader needs a small accessor for its current offset. This check runs after the script tag has been accepted, which means the frame and anchor have been cleared by then and only the byte appears. With 3 stray bytes starting at byte 700, the reason becomes "3 bytes follow the end of the animation (byte 700)".

Callers need no change: the texture loader and the command-line tool pass an error string to ReadAnimationAnm, and its signature stays the same. Tests should pin the stale-index cases first: a cut early in a frame that follows one with anchors, and a bad script length after a frame list. They should also cover a length just over the maximum with enough bytes behind it, and check that the reported byte is that of the length word. If an existing test compares a whole message exactly, it would need to expect the longer text; that is worth checking, though the tests probably look at the refusal itself.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,9 +30,29 @@
     if (!mFailed) mProblem = std::move(problem);
     mFailed = true;
   }
+  // Fails with the byte where the damage starts and, inside the frame list, the frame and anchor
+  // being read, both counted from zero.
+  void FailAt(const std::string& problem, size_t position) {
+    std::string place = "byte " + std::to_string(position);
+    if (mFrame) place += ", frame " + std::to_string(*mFrame);
+    if (mAnchor) place += ", anchor " + std::to_string(*mAnchor);
+    Fail(problem + " (" + place + ")");
+  }
+
+  size_t Position() const { return mPos; }
+  // Entering a frame forgets the anchor, so a failure in the frame's own fields is not blamed on
+  // the last anchor of the frame before it.
+  void EnterFrame(uint32_t index) {
+    mFrame = index;
+    mAnchor.reset();
+  }
+  void EnterAnchor(uint32_t index) { mAnchor = index; }
 
   bool Tag(const char* tag) {
     if (mFailed) return false;
+    // A tag opens a new section, so the fields after it belong to no frame until one is entered.
+    mFrame.reset();
+    mAnchor.reset();
     if (Remaining() < 4 || std::memcmp(mBytes.data() + mPos, tag, 4) != 0) {
       Fail(std::string("expected the tag \"") + tag + "\" at byte " + std::to_string(mPos));
       return false;
@@ -47,7 +68,7 @@
   uint32_t U32(const char* what) {
     if (mFailed) return 0;
     if (Remaining() < 4) {
-      Fail(std::string("the file ends inside ") + what);
+      FailAt(std::string("the file ends inside ") + what, mPos);
       return 0;
     }
     const uint8_t* p = mBytes.data() + mPos;
@@ -62,13 +83,22 @@
   float F32(const char* what) { return std::bit_cast<float>(U32(what)); }
 
   std::string String(const char* what) {
+    // A bad length is reported at its own first byte, not at the text after it.
+    const size_t start = mPos;
     const uint32_t length = U32(what);
     if (mFailed) return {};
     // Both checks come before the copy, so a length of four billion in a ten-byte file fails here
     // instead of reading past the end.
-    if (length > Remaining() || length > kMaxAnimationString) {
-      Fail(std::string(what) + " claims " + std::to_string(length) + " bytes, " +
-           std::to_string(Remaining()) + " are left");
+    if (length > Remaining()) {
+      FailAt(std::string(what) + " claims " + std::to_string(length) + " bytes, " +
+                 std::to_string(Remaining()) + " are left",
+             start);
+      return {};
+    }
+    if (length > kMaxAnimationString) {
+      FailAt(std::string(what) + " claims " + std::to_string(length) +
+                 " bytes, more than the limit of " + std::to_string(kMaxAnimationString),
+             start);
       return {};
     }
     std::string text(reinterpret_cast<const char*>(mBytes.data() + mPos), length);
@@ -78,12 +108,19 @@
 
   // A count of records that each take at least minSize bytes.
   uint32_t Count(const char* what, uint32_t minSize, uint32_t limit) {
+    const size_t start = mPos;
     const uint32_t count = U32(what);
     if (mFailed) return 0;
     // The product is widened to 64 bits so it cannot wrap: 65536 frames at 56 bytes each need
     // 3,670,016 bytes left.
-    if (count > limit || static_cast<uint64_t>(count) * minSize > Remaining()) {
-      Fail(std::string(what) + " of " + std::to_string(count) + " does not fit the file");
+    if (static_cast<uint64_t>(count) * minSize > Remaining()) {
+      FailAt(std::string(what) + " of " + std::to_string(count) + " does not fit the file", start);
+      return 0;
+    }
+    if (count > limit) {
+      FailAt(std::string(what) + " of " + std::to_string(count) + " is over the limit of " +
+                 std::to_string(limit),
+             start);
       return 0;
     }
     return count;
@@ -92,6 +129,9 @@
  private:
   std::span<const uint8_t> mBytes;
   size_t mPos = 0;
+  // The frame and anchor being read, for FailAt; empty outside the frame list.
+  std::optional<uint32_t> mFrame;
+  std::optional<uint32_t> mAnchor;
   bool mFailed = false;
   std::string mProblem;
 };
@@ -153,6 +193,7 @@
     data.frames.reserve(count);
     // Stops at the first failure instead of filling the vector with zeroed frames.
     for (uint32_t i = 0; i < count && !in.Failed(); ++i) {
+      in.EnterFrame(i);
       TAnimationFrame frame;
       frame.regX = in.I32("a frame");
       frame.regY = in.I32("a frame");
@@ -166,6 +207,7 @@
       const uint32_t anchors = in.Count("an anchor count", kMinAnchorBytes, kMaxFrameAnchors);
       frame.anchors.reserve(anchors);
       for (uint32_t a = 0; a < anchors && !in.Failed(); ++a) {
+        in.EnterAnchor(a);
         TAnimationAnchor anchor;
         anchor.x = in.I32("an anchor");
         anchor.y = in.I32("an anchor");
@@ -189,7 +231,8 @@
     // Bytes after the script are damage too, so a file is accepted only when it is consumed
     // exactly.
     if (!in.Failed() && in.Remaining() > 0)
-      in.Fail(std::to_string(in.Remaining()) + " bytes follow the end of the animation");
+      in.FailAt(std::to_string(in.Remaining()) + " bytes follow the end of the animation",
+                in.Position());
   }
   // *out is assigned only past this check, on success.
   if (in.Failed()) {
